The settings text fuzz target rejects an input whenever the document built from it holds something the file's text cannot carry. An ordinary multi-line settings file is such an input, so libFuzzer never keeps it, even when reading it reached new code. Those inputs should stay eligible for the corpus, and finding and removing sections should be checked on their documents too, including ones with repeated section names.

The target uses each input twice: first as the bytes of a settings file, then as the source of a built document. When `WhyNotCarried(doc)` gives a reason, the function returns -1. To libFuzzer that means the input must not enter the corpus, whatever coverage it reached. The verdict concerns only the built document, yet it also throws away what the same bytes achieved in the reader.

This hits the most natural inputs hardest. Take the eight bytes of `[A]`, CR LF, `x=1`. They contain no 0xFF, so they form one field, which goes to "Recent" as a single line with a line break inside. `WhyNotCarried` refuses that, and the present code returns -1 although the bytes are a perfectly good file for the first step. With the new code the write-and-read-back check is passed over for this document, the section checks still run, and the function returns 0, so libFuzzer can keep the input if it found something new.

Returning 0 at that point would be enough to repair the corpus, but the early return has a second cost. `FindSection` and `EraseSection` work on the document in memory and do not depend on whether a file could hold it. So I make only `CheckWriteReadsBack` conditional and let the section checks run in both cases. The condition itself has to stay, because a document the text cannot carry is not expected to come back equal.

Falling through means the erase check can no longer assume unique names. Take the bytes 01 `Ab` FF 01 `AB`, which build two sections whose names match ignoring case. At present the function returns -1 before reaching the section checks. If it simply went on, `doc.sections.size() == before - 1` would demand one remaining section, whereas `EraseSection` is declared to remove every section of that name, which leaves none. I therefore work out the expected document first, from the sections whose names do not match `first` under `SameTextIgnoringCase`, and compare the whole result with it. For unique names this still implies that exactly one section goes, and it also pins down that the others keep their order, names and lines, which the count alone does not. The check that `FindSection` no longer finds the name stays, now on its own so that a failure says which half broke.

The lookup check needs no change for repeated names: `FindSection` promises the first match, and the name being looked up is that of the front section. `first` is already a copy, so erasing the section does not invalidate it. The opening comment says such documents are skipped, which would become false, so it has to say that they are not written and describe the section checks as a third step. The two inputs above would make good seeds, one for each half of the problem.

@@ -6,7 +6,10 @@
 // 2. A document built from the input (fields cut at the byte 0xFF; a field starting with U+0001
 //    starts a section named by the rest, lines before the first one go to "Recent"; the input's
 //    length picks the encoding): written and read back it comes back equal, unless it holds what
-//    the file's text cannot carry (WhyNotCarried says which, and those are skipped).
+//    the file's text cannot carry (WhyNotCarried says which, and those are not written).
+// 3. In that document, whether a file can carry it or not: its first section is found by name,
+//    ignoring case, and erasing that name takes every section of it and leaves the others as
+//    they were.
 #include "fuzz_support.h"
 
 #include "settings/ini_text.h"
@@ -169,20 +172,27 @@
             doc.sections.back().lines.push_back(field);
         }
     }
-    // Skipped: a document holding what the file's text cannot carry (see WhyNotCarried).
-    if (!WhyNotCarried(doc).empty())
-        return -1;
-    CheckWriteReadsBack(doc, ansi);
+    // Not written: a document holding what the file's text cannot carry (see WhyNotCarried). The
+    // input is not rejected for it: the reader has used the same bytes above, and what follows
+    // needs no file.
+    if (WhyNotCarried(doc).empty())
+        CheckWriteReadsBack(doc, ansi);
 
-    // Finding and removing a section go by name, ignoring case.
+    // 3. Finding and removing a section go by name, ignoring case; names may repeat here.
     if (!doc.sections.empty()) {
         const std::wstring first = doc.sections.front().name;
         const std::wstring upper = UpperCaseText(first);
         if (SameTextIgnoringCase(first, upper))
             FUZZ_CHECK(FindSection(doc, upper) == &doc.sections.front(), "FindSection " + fuzz::Shown(upper));
-        const std::size_t before = doc.sections.size();
+        TIniDocument rest;
+        rest.encoding = doc.encoding;
+        for (const TIniSection& s : doc.sections)
+            if (!SameTextIgnoringCase(s.name, first))
+                rest.sections.push_back(s);
         EraseSection(doc, first);
-        FUZZ_CHECK(doc.sections.size() == before - 1 && !FindSection(doc, first), "EraseSection " + fuzz::Shown(first));
+        FUZZ_CHECK(doc == rest, "EraseSection " + fuzz::Shown(first) + " left\n" + Shown(doc) + "\nexpected\n" +
+                                    Shown(rest));
+        FUZZ_CHECK(!FindSection(doc, first), "found after EraseSection " + fuzz::Shown(first));
     }
     return 0;
 }
